The envelope benchmark always measures 100,000 analyses and takes the best of five rounds, and changing either means editing the source and rebuilding. That is too slow for a quick check while working on the envelope, and too few rounds for a steady figure on a busy machine.

Let the number of analyses, and after it the number of rounds, be given as optional arguments on the command line. Without arguments the sizes stay as they are today. An argument that is not a whole number of at least 1, or a third argument, should print a short usage text and fail before any measuring starts. The output should also state the sizes used, so that saved figures can be compared.

The size of this benchmark is fixed in two places. `Analyses` is a `constexpr int` of 100000, which `DataFile` uses as its loop bound and the two result lines use to compute analyses per second. The number of rounds is a bare 5 in the loop in `main`. Since `main` takes no parameters, anything typed after the program's name is silently ignored.

Both numbers are reasonable defaults, but they serve two different uses badly. Someone changing the envelope search wants a rough ratio quickly, and one round of fewer analyses would do. Someone with a busy machine wants more rounds, because the best of several is what filters out interference, and the load averages printed around the measurement show that the benchmark already expects interference to matter. So I want both numbers settable at run time, with the present values as defaults.

I use positional arguments, analyses first and then rounds. Named flags would need more parsing than two numbers deserve, and an environment variable would be easy to leave set by accident, which is a bad property for something whose figures are compared. The order puts first the number that I expect to be changed more often for a quick look. The small cost is that changing only the rounds means writing 100000 as well.

The two numbers go together into a small struct, `TRunSize`, whose member initialisers are the defaults. The usage text takes its defaults from a fresh `TRunSize()`, so the help cannot drift from what the program does. I replace the global constant rather than turning it into a mutable global. `DataFile` then receives its count as a parameter, and I call that parameter `count` because the function already has a local called `analyses`, the generator. Both rate calculations have to use the chosen number as well. If they kept the old constant, a run of 20000 analyses would report a rate five times too high.

Parsing needs some care, because a benchmark that misreads its size gives a believable but wrong figure. `std::atoi` would turn `1e5` into 1 and `abc` into 0. `ReadCount` uses `std::from_chars` and accepts the text only when there is no error, the whole text is consumed and the value is at least 1. That refuses `1e5`, `20k`, an empty string, `0`, `-3` and a number too large for an `int`. A zero must be refused for a further reason: with no rounds nothing would be measured, and the final lines would print meaningless figures. The target is written only on success, so a refused argument leaves the default in place.

Take the arguments `20000 1`. Under the present lines they have no effect: the data file holds 100000 analyses, and the loop runs each of the two sinks five times, ten runs in all. Under the new lines the file holds 20000 analyses, each sink runs once, and the rates are 20000 divided by the measured time. Now take `1e5`. Today it is ignored like any other argument. With the change, `from_chars` stops at the `e`, the text is not fully consumed, and the program prints the usage text to `stderr` and returns 2. Returning there, before the temporary directory is created, means that a mistyped command leaves nothing behind.

The output gains one line before the load average, with the number of analyses and of rounds. I print it for the default sizes too, because a saved result is only comparable with another when both state their size. The other lines keep their wording. If some script reads this output by line position, it would see the extra first line; I consider that unlikely for a benchmark meant for reading, but it should be checked.

I set no upper limit. `DataFile` builds the whole text in one string, so a huge count costs memory in proportion, which is the caller's decision. At the other end, very small counts give noisy ratios, since start-up costs probably outweigh the work being compared. The goal of at most 3 is stated for the 100,000 analyses in the opening comment, so a short run should be read as a hint and not as a verdict on that goal.

A benchmark like this probably has no unit test, so a few invocations are what should be checked. No arguments should report 100000 and 5. `1000 2` should report those two numbers. `0`, `1e5`, `1000 0` and three arguments should each print the usage text, return 2 and create no directory. A build that starts the benchmark without arguments keeps the same sizes as before.

@@ -2,13 +2,18 @@
 // without it (the limits' columns still computed, the envelope's cells left empty). The goal:
 // the envelope's run within 3 times the other. The best of five of each, by the clock and by
 // the processor time of all the run's threads (what the envelope's threads cost where the
-// machine has no core to spare), with the load average before and after.
+// machine has no core to spare), with the load average before and after. The numbers of
+// analyses and of rounds are the defaults of two optional arguments, in this order: fewer for
+// a quick look, more rounds for a steadier best.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch/batch_run.h"
 #include "batch/output_names.h"
@@ -19,7 +24,23 @@
 
 using zelk::bench::Seconds;
 
-constexpr int Analyses = 100000;
+// How much is measured, unless the command line says otherwise.
+struct TRunSize {
+    int Analyses = 100000; // in the data file
+    int Rounds = 5;        // the runs of each kind, of which the best is taken
+};
+
+// Reads `text` into `count` when the whole of it is a number of at least 1; otherwise returns
+// false and leaves `count` as it was.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
 
 class TTableWithoutEnvelope : public zelk::TResultsTableSink {
 public:
@@ -27,10 +48,11 @@
     bool WantsFerricIronEnvelope() const override { return false; }
 };
 
-std::string DataFile() {
+// The text of a data file of `count` analyses.
+std::string DataFile(int count) {
     zelk::bench::TGeneratedAnalyses analyses;
     std::string data = "SiO2 TiO2 Al2O3 Cr2O3 Fe2O3 FeO MnO MgO CaO Na2O K2O\r\n";
-    for (int i = 0; i < Analyses; ++i) {
+    for (int i = 0; i < count; ++i) {
         data += "sample " + std::to_string(i) + " rim\r\n";
         const auto texts = analyses.Next();
         for (int j = 0; j < 12; ++j)
@@ -55,23 +77,35 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TRunSize size;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], size.Analyses)) ||
+        (argc > 2 && !ReadCount(argv[2], size.Rounds))) {
+        std::fprintf(stderr,
+                     "usage: %s [analyses [rounds]]\n"
+                     "  analyses  in the data file, at least 1 (default %d)\n"
+                     "  rounds    of which the best is taken, at least 1 (default %d)\n",
+                     argv[0], TRunSize().Analyses, TRunSize().Rounds);
+        return 2;
+    }
+
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "zelk-envelope-bench";
     std::filesystem::create_directories(dir);
     const std::string dataPath = (dir / "bench.dat").string();
-    std::ofstream(dataPath, std::ios::binary) << DataFile();
+    std::ofstream(dataPath, std::ios::binary) << DataFile(size.Analyses);
 
+    std::printf("analyses %d, rounds %d (the best is shown)\n", size.Analyses, size.Rounds);
     std::printf("load average before: %s (1, 5, 15 min)\n", zelk::bench::LoadAverages().c_str());
     TTimes with, without;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < size.Rounds; ++round) {
         RunWith<zelk::TResultsTableSink>(dataPath, with);
         RunWith<TTableWithoutEnvelope>(dataPath, without);
     }
     std::printf("with the envelope    %8.3f s  %10.0f analyses/s  processor %8.3f s\n", with.Clock,
-                Analyses / with.Clock, with.Processor);
+                size.Analyses / with.Clock, with.Processor);
     std::printf("without it           %8.3f s  %10.0f analyses/s  processor %8.3f s\n",
-                without.Clock, Analyses / without.Clock, without.Processor);
+                without.Clock, size.Analyses / without.Clock, without.Processor);
     std::printf("ratio                %8.2f  (the goal is at most 3)        %8.2f\n",
                 with.Clock / without.Clock, with.Processor / without.Processor);
     std::printf("load average after: %s\n", zelk::bench::LoadAverages().c_str());
